The statistics line for a span of records gets its standard deviation by searching the finished text for "; " and inserting the figure there. The line is therefore correct only while that pair of characters appears nowhere but before the note on values that are not finite, and any change to the wording or the decimal separator can put the deviation in the wrong place. The deviation should always follow the mean, and the note should always come last, whatever the figures contain. With the separators in ordinary use, every text must stay exactly as it is today.

The text side of these statistics has one function that formats and another that patches what was formatted. StatisticsText returns a single QString holding minimum, maximum, mean and possibly a note about values that are not finite. SpanStatisticsTexts needs the same line with the standard deviation between the mean and the note. By the time it receives the text, the boundary between those two parts is gone.

The present code recovers that boundary with figures.indexOf on "; ". If the search finds nothing, the deviation is appended. Otherwise it is inserted at the position found. The comment above the search states the assumption openly: "; " stands only before the note, so it tells where the figures end.

That assumption holds for the current wording and for a separator such as "." or ",". It is still a rule about punctuation that one function must keep for the benefit of another, and nothing in StatisticsText itself says so. Someone who rewords the line there, for example by putting "; " between minimum and maximum, breaks the span line without touching it.

An ordinary input shows what has to be preserved. Take the values 2, 4, 9 and one NaN, for a field shown with two decimals and the separator ".". StatisticsText gives "min 2.00 (#1)   max 9.00 (#3)   mean 5.00; 1 value not finite". The search finds the "; " after 5.00, and the span line becomes "min 2.00 (#1)   max 9.00 (#3)   mean 5.00   sd 3.61; 1 value not finite". The new code has to produce exactly this text as well.

A contrived separator shows the weakness. If decimalSeparator were "; ", the first match would lie inside the minimum, and the present line would begin "min 2   sd 3; 61; 00 (#1)", which is nonsense. I don't expect any caller to pass such a separator. The case only shows that the position depends on what the figures contain, although it should depend on their order alone.

The cure is to keep the parts separate until every one of them exists. FigureTexts returns the figures as a QStringList: one entry for the minimum, one for the maximum and one for the mean. NotFiniteNote returns the note or an empty text. LineText joins the figures with three spaces and puts the note after "; ". StatisticsText is then just that join, and SpanStatisticsTexts appends its "sd" entry to the list before joining. For 2, 4, 9 and NaN the list has four entries and the note is "1 value not finite", so the joined line is the same text as before. With the separator "; " the deviation still follows the mean, because no code looks inside the entries any more.

I consider two smaller remedies and reject both. Searching from the end with lastIndexOf would survive a "; " in an earlier figure, but without a note it would still find a match inside the mean if the separator contained one. Passing StatisticsText a switch for the deviation would work, but that function is declared for other files, and a formatting detail of the span line has no place in its signature. Helpers in an unnamed namespace leave both public signatures as they are.

The case without a finite value needs care, because the zeros in FieldStatistics are then no real figures. Today StatisticsText returns only the note when stats.Count is 0, and SpanStatisticsTexts adds the deviation only when stats.Count is above 0. These are two tests of one rule. In the new code FigureTexts returns an empty list for a Count of 0, and the span function adds the deviation only to a list that is not empty, so the rule is decided in one place.

LineText therefore has to handle empty parts. If either the joined figures or the note is empty, it returns the two concatenated without "; ", which is simply the other part. Two infinities and no finite value give "2 values not finite", as now. If both are empty, the result is empty, and SpanStatisticsTexts still replaces it with "no value".

The mean and the deviation both use ValueText with the field index -1, so that they get two decimals even for a whole-number field. That trick currently stands in both functions and is explained in only one. I put it into DerivedText with its explanation, so the two figures can't drift apart in format. Minimum and maximum keep the real field index through the valueText lambda, because they are stored values and must look as they do in the value panel.

A single record is another case to keep. For a Count of 1 the present code still prints the deviation, which the struct documents as 0 for fewer than two values, so the line ends in "sd 0.00". The list holds three figures in that case, so the deviation is still added. I leave this alone, since dropping the figure would change a text that callers get today.

Inside SpanStatisticsTexts the names need a small correction. What is called figures today is the complete line including the note. I use figures for the list and line for the joined text, and the four returned versions append line. Their headings and their order remain the same. The comment at the top of the file also has to change, because it says that the span function works the deviation into the finished line.

The callers need no change. The record links code passes the result of StatisticsText or SpanStatisticsTexts straight to a Show call, and both functions still return a QString and a QStringList respectively. The field chart tests compare whole texts from both functions, which suits this work well, because any slip in spacing or punctuation would fail such a comparison.

The most useful test is a span that has both finite values and a NaN, compared as a complete text, so that the order of mean, deviation and note is fixed. A second should cover a span with only infinities or NaN, where no "sd" may appear, and a third a span without any value, which reads "no value". A case with "; " as the separator would pin down the independence from punctuation directly: its line should begin "min 2; 00 (#1)" and carry "mean 5; 00   sd 3; 61" further on. It would fail under the present search.

@@ -1,9 +1,11 @@
 /*
  * Computes a field's figures in one pass over its values and turns them into text lines for all
  * records or a span of them. OfRecords does the counting and Of calls it for the full range.
- * StatisticsText writes the figures; SpanStatisticsTexts takes that line, works the deviation into
- * it and puts a heading before it, built from the numbers and times in a RecordSpan. Records are
- * numbered from 1 throughout, so record r is read at index r - 1.
+ * FigureTexts writes the figures as separate texts and LineText joins them, with the note on the
+ * values that are not finite last. StatisticsText returns that line; SpanStatisticsTexts adds the
+ * deviation to the figures first and puts headings before the line, built from the numbers and
+ * times in a RecordSpan. Records are numbered from 1 throughout, so record r is read at index
+ * r - 1.
  */
 #include "chart/field_statistics.h"
 
@@ -13,6 +15,32 @@
 #include "kelvra/value_text.h"
 
 namespace kelvra {
+
+namespace {
+
+// The note on the values left out of the figures; empty when there are none.
+QString NotFiniteNote(int notFinite) {
+    if (notFinite == 0) return QString();
+    return notFinite == 1 ? QStringLiteral("1 value not finite")
+                          : QStringLiteral("%1 values not finite").arg(notFinite);
+}
+
+// The text of a figure worked out from the values, as the mean is. Two decimals, whole-number
+// field or not: a field index outside the profile.
+QString DerivedText(const TelemetryProfile& profile, double value,
+                    const std::string& decimalSeparator) {
+    return QString::fromStdString(ValueText(profile, -1, value, decimalSeparator));
+}
+
+// One line of `figures`, three spaces apart, then "; " and `note`. When either is empty, the
+// other stands alone.
+QString LineText(const QStringList& figures, const QString& note) {
+    const QString joined = figures.join(QStringLiteral("   "));
+    if (joined.isEmpty() || note.isEmpty()) return joined + note;
+    return joined + QStringLiteral("; ") + note;
+}
+
+}  // namespace
 
 FieldStatistics FieldStatistics::Of(std::span<const double> values) {
     return OfRecords(values, 1, static_cast<int>(values.size()));
@@ -62,28 +90,28 @@
     return stats;
 }
 
-QString StatisticsText(const TelemetryProfile& profile, int field, const FieldStatistics& stats,
-                       const std::string& decimalSeparator) {
-    const QString notFinite = stats.NotFinite == 0 ? QString()
-                              : stats.NotFinite == 1
-                                  ? QStringLiteral("1 value not finite")
-                                  : QStringLiteral("%1 values not finite").arg(stats.NotFinite);
-    // Without a finite value the zeros in stats are no real minimum or mean, so only the note is
-    // returned, which is empty when nothing was counted.
-    if (stats.Count == 0) return notFinite;
+namespace {
+
+// The figures every line shows, in their order: "min V (#r)", "max V (#r)", "mean M".
+QStringList FigureTexts(const TelemetryProfile& profile, int field, const FieldStatistics& stats,
+                        const std::string& decimalSeparator) {
+    // Without a finite value the zeros in stats are no real minimum or mean, so there is no
+    // figure to show.
+    if (stats.Count == 0) return {};
     auto valueText = [&](double value) {
         return QString::fromStdString(ValueText(profile, field, value, decimalSeparator));
     };
-    // Two decimals for the mean, whole-number field or not: a field index outside the profile.
-    const QString mean =
-        QString::fromStdString(ValueText(profile, -1, stats.Mean, decimalSeparator));
-    const QString figures = QStringLiteral("min %1 (#%2)   max %3 (#%4)   mean %5")
-                                .arg(valueText(stats.Minimum))
-                                .arg(stats.MinimumRecord)
-                                .arg(valueText(stats.Maximum))
-                                .arg(stats.MaximumRecord)
-                                .arg(mean);
-    return notFinite.isEmpty() ? figures : figures + QStringLiteral("; ") + notFinite;
+    return {QStringLiteral("min %1 (#%2)").arg(valueText(stats.Minimum)).arg(stats.MinimumRecord),
+            QStringLiteral("max %1 (#%2)").arg(valueText(stats.Maximum)).arg(stats.MaximumRecord),
+            QStringLiteral("mean %1").arg(DerivedText(profile, stats.Mean, decimalSeparator))};
+}
+
+}  // namespace
+
+QString StatisticsText(const TelemetryProfile& profile, int field, const FieldStatistics& stats,
+                       const std::string& decimalSeparator) {
+    return LineText(FigureTexts(profile, field, stats, decimalSeparator),
+                    NotFiniteNote(stats.NotFinite));
 }
 
 RecordSpan MakeRecordSpan(int first, int last, std::string_view firstTimestamp,
@@ -118,26 +146,19 @@
     const QString numbers = records == 1
                                 ? QStringLiteral("#%1").arg(span.First)
                                 : QStringLiteral("#%1\u2013#%2").arg(span.First).arg(span.Last);
-    QString figures = StatisticsText(profile, field, stats, decimalSeparator);
-    if (stats.Count > 0) {
-        const QString deviation = QString::fromStdString(
-            ValueText(profile, -1, stats.StandardDeviation, decimalSeparator));
-        // The "; " stands only before the note on values that are not finite, so it tells where
-        // the figures end. The deviation goes in front of it: "mean 5.00; 1 value not finite"
-        // becomes "mean 5.00   sd 3.61; 1 value not finite".
-        const qsizetype note = figures.indexOf(QStringLiteral("; "));
-        const QString sd = QStringLiteral("   sd ") + deviation;
-        if (note < 0) {
-            figures += sd;
-        } else {
-            figures.insert(note, sd);
-        }
+    // The deviation joins the figures before the line is put together, so it follows the mean and
+    // the note stays last: "mean 5.00   sd 3.61; 1 value not finite".
+    QStringList figures = FigureTexts(profile, field, stats, decimalSeparator);
+    if (!figures.isEmpty()) {
+        figures << QStringLiteral("sd %1").arg(
+            DerivedText(profile, stats.StandardDeviation, decimalSeparator));
     }
+    QString line = LineText(figures, NotFiniteNote(stats.NotFinite));
     // Reached when the span holds no values of either kind, as when it lies wholly outside them.
-    if (figures.isEmpty()) figures = QStringLiteral("no value");
-    return {QStringLiteral("span %1 (%2, %3): ").arg(numbers, count, times) + figures,
-            QStringLiteral("span (%1, %2): ").arg(count, times) + figures,
-            QStringLiteral("span %1: ").arg(times) + figures, QStringLiteral("span: ") + figures};
+    if (line.isEmpty()) line = QStringLiteral("no value");
+    return {QStringLiteral("span %1 (%2, %3): ").arg(numbers, count, times) + line,
+            QStringLiteral("span (%1, %2): ").arg(count, times) + line,
+            QStringLiteral("span %1: ").arg(times) + line, QStringLiteral("span: ") + line};
 }
 
 }  // namespace kelvra
